When a window manager has crashed or quit, what it announced on the root window can stay behind. `frameBeforeMapping` then still asks it for the frame and blocks the calling thread for about a second before it answers "unknown". The same full wait follows when the manager leaves while we are waiting. That delays a window that is about to be shown. If the manager has announced itself in the standard way and is demonstrably gone, the function should answer "unknown" promptly. Frames already recorded on the window must still be returned, and managers that never announced themselves must be treated as they are today.

`frameBeforeMapping` polls `_NET_FRAME_EXTENTS` in a loop that ends in two ways: `frameExtents` returns margins, or the `QDeadlineTimer` of 1000 milliseconds expires. Nothing in that loop asks whether anybody is left to write the property. The header promises "unknown" without a window manager, and the function does deliver that, but in the stale case only after the calling thread has been blocked for the whole second.

The cause is what `supportedByWindowManager` reads. It looks at `_NET_SUPPORTED` on the root window, and the root belongs to the X server, not to the window manager. A property on it survives the client that wrote it unless that client removes it on its way out. A crashed manager cannot do that, so the list goes on offering a feature that no process implements any more.

The window manager conventions have a sign of life for this. The manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same name on the window itself. When the manager's connection closes, the server normally destroys the window, while the root property may remain. Reading the id from the root and then asking the named window for its own copy therefore tells a living manager from a leftover. Comparing the two ids also covers an id that the server has since given to some unrelated window, because that window would not name itself in this property.

I considered shortening the deadline instead, but that would punish a slow manager that is alive, and a dead one would still cost whatever wait remained. Putting the test into `supportedByWindowManager` is the other obvious place. I prefer to keep it apart, because the test is needed again inside the loop, and because a refusal that early could suppress margins already stored on the window. So the test goes after the `known` lookup: a window that carries its extents still gets them back, whatever the state of the manager.

A small helper, `windowIn`, reads one window id from a property. It asks for type `XCB_ATOM_WINDOW` and accepts only format 32 with exactly 4 bytes, in the same manner as `frameExtents` insists on 16 bytes. A missing property, a property of another type and a destroyed window all come out as `XCB_WINDOW_NONE`. In the last case the server answers with an error, so the reply pointer is null, and the helper already has to handle a null reply.

A manager that lists its features but never sets `_NET_SUPPORTING_WM_CHECK` needs care. Treating the absence as death would take answers away from callers who get them today. `mayAnswer` therefore returns true when the announced id is `XCB_WINDOW_NONE`, and such a manager gets the request and the full deadline as before. The same path applies if the atom lookup itself fails, since a property read with `XCB_ATOM_NONE` yields no window either.

For the loop I keep the id that was read before the request is sent, and I do not read the root again. If another manager takes over during the wait, the root may soon name a new and healthy window, but the newcomer has probably never seen our message. Watching the original `manager` ends the wait in that case as well as after a plain exit. The order inside the loop matters too: `mayAnswer` is sampled first, then the property is read, and only then is the sample used. An answer written just before the manager left is thus still returned.

Take a root that names window 0x1c00007 after the manager has crashed, with no extents on our own window. Under the present lines each `frameExtents` call is empty, and the function returns an empty optional once the 1000 milliseconds are over. Under the new lines `windowIn` yields 0x1c00007 from the root and `XCB_WINDOW_NONE` from the destroyed window. The two differ, so the empty optional is returned before the message is even built. If the window 0x1c00007 exists and names itself, the loop goes ahead and returns margins such as left 1, top 20, right 2, bottom 5 as soon as they appear.

There are two costs. Each pass of the loop makes one more round trip to the server when a manager has announced itself, which I accept beside a sleep of 2 milliseconds. Also, during a handover the old window may be gone while its successor has not announced itself yet. A call in that short moment now returns "unknown" at once, although the successor might have answered within the second.

A test needs an X server and a small fake manager. It should pin down that a root naming a destroyed window gives an empty result well under a second, and that extents already on the window are returned even then. It should also check that a manager without `_NET_SUPPORTING_WM_CHECK` can still answer late, and that destroying the check window during the wait ends the wait early. On the offscreen platform the result stays "unknown", as the header says.

@@ -3,7 +3,9 @@
  * each reply. Each public function takes the connection first and returns an empty optional when
  * there is none. An atom is looked up by name, the property behind it is read from the window, and
  * frameExtents turns the four numbers into margins. frameBeforeMapping goes further: it sends the
- * window manager a request and then polls the same property that frameOf reads.
+ * window manager a request and then polls the same property that frameOf reads. It does not wait for
+ * a window manager that is gone: one that announced itself through _NET_SUPPORTING_WM_CHECK keeps a
+ * window of its own for as long as it runs, and that window is looked at before and while waiting.
  */
 #include "window_system.h"
 
@@ -50,7 +52,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists the atom in the root's _NET_SUPPORTED.
+// The window id that the property holds, or no window when the property is missing or of another
+// type, or when the window asked does not exist any more.
+xcb_window_t windowIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // One 32-bit value, 4 bytes. A property of another type comes back without any value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return xcb_window_t{XCB_WINDOW_NONE};
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager lists the atom in the root's _NET_SUPPORTED. The list can outlive the
+// window manager that wrote it, so it does not prove that one is running; see mayAnswer.
 bool supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -62,6 +76,17 @@
     for (int i = 0; i < n; ++i)
         if (atoms[i] == wanted) return true;
     return false;
+}
+
+// Whether a request to the window manager can still be answered. manager is the window that the
+// root's _NET_SUPPORTING_WM_CHECK named. A running window manager keeps the same property on that
+// window too, holding the window's own id. The server destroys the window when the manager goes, and
+// an unrelated window that got the id later does not name itself there.
+bool mayAnswer(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    // A window manager that never announced itself cannot be told from a missing one, so it gets
+    // the benefit of the doubt.
+    if (manager == XCB_WINDOW_NONE) return true;
+    return windowIn(c, manager, check) == manager;
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -116,6 +141,13 @@
     // An answer already on the window saves the request and the wait.
     if (auto known = frameExtents(c, id, extents)) return known;
 
+    // What a crashed window manager left on the root still offers the request, but nobody would
+    // answer it. The id is kept for the wait below: a successor announces a window of its own and
+    // has not seen this request.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = windowIn(c, root, check);
+    if (!mayAnswer(c, manager, check)) return {};
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -129,11 +161,14 @@
     // Qt reads the X events on a thread of its own, so the answer is polled for.
     const QDeadlineTimer deadline(1000);
     for (;;) {
+        // Asked before the property is read, so an answer that the window manager gave just before
+        // it went away still counts.
+        const bool worthWaiting = mayAnswer(c, manager, check);
         // The property is read before the deadline is tested, so an answer that came during the
         // last sleep still counts. The calling thread is blocked meanwhile, for about a second at
         // worst.
         if (auto answered = frameExtents(c, id, extents)) return answered;
-        if (deadline.hasExpired()) return {};
+        if (!worthWaiting || deadline.hasExpired()) return {};
         QThread::msleep(2);
     }
 }
